The directory sync labels repeat themselves more than they should. The text "kb.directory_sync." is typed out in front of every translation key in the file. The status line converts each timestamp twice and builds its two time entries with near-identical code, and the zero padding in watchTime is written out twice. A typo in one copy would silently show the fallback text instead of the translation. Please state each of these once, so that adding or renaming a label is a small, safe change. Translation keys, fallback texts, named arguments and time formats must stay exactly as they are.

The labels, the pending count and the two time entries all reach i18n::tr through the local tr helper, and all of their keys live under kb.directory_sync. Today the helper does not know that. It converts whatever literal it receives with QString::fromLatin1 and passes it on, so each call site has to spell the full key. That comes to 31 copies of the same prefix: 28 in the label switches and three in watchStatus.

This repetition matters because a wrong key does not fail loudly. A misspelt prefix still compiles, the lookup finds no entry, and the user gets the Chinese fallback. In the Chinese interface nobody would notice the mistake, and in another language a single label would simply stay untranslated. The part of the key that carries information, such as mode.native or failure.overflow, also sits behind text that is identical on every line.

The second repetition is in watchStatus. The entries for last_event_at and last_successful_sync_at have the same shape: a fallback made of a Chinese label plus watchTime, and a named argument time holding watchTime of the same timestamp. Each entry therefore names its timestamp twice and formats it twice. If someone changed one call and forgot the other, the fallback and the translated text would show different times, and nothing in the code would prevent that.

The third repetition is small but of the same kind. In watchTime, the milliseconds and the remaining micros both go through arg with width 3, base 10 and a zero as the fill character. These two calls have to agree, because each group stands for exactly three decimal places. The rule deserves a name of its own instead of two argument lists that have to be compared by eye.

For the keys, I let tr add the prefix. Its second parameter becomes the part after kb.directory_sync., and the helper concatenates the prefix with the Latin-1 conversion of that part. The name tr, the fallback parameter and the args parameter stay, so a call site changes only in its literal. The helper is local to this file, so no code elsewhere can depend on how it receives the key.

The alternative I considered is a table per enum, with rows of value, key and fallback, and a shared lookup function. It would remove the case and return pairs, but the compiler rejects a duplicate case label in a switch and would not reject a duplicate row in a table. The failure switch also returns std::nullopt for the unspecified reason, which such a table would have to treat as an exception. The switches are easy to read as they are. It is the text inside them that repeats, so I keep them and shorten the literals.

Shorter literals have one cost: searching the sources for a complete key such as kb.directory_sync.health.failed no longer finds the call. Searching for health.failed still does, and the comment above tr states the full prefix, so a reader can see how the two parts join. If some script collects complete keys from the sources, it would have to learn about this prefix. I do not know of one, but that still has to be checked.

For the time entries I add a local function, timePart. It takes the container, the key name, the Chinese label and the timestamp. It calls watchTime once, keeps the result in a local variable, and uses that variable both in the fallback and as the time argument. The two values can then no longer drift apart. It can call watchTime although the definition comes later, because the header already declares that function. The has_last_event_at and has_last_successful_sync_at checks stay in watchStatus, since an unset timestamp must still add no entry at all.

The pending count gets the same treatment, but without a function, because it occurs only once. A local count holds QString::number of pending_event_count, and both the fallback and the named argument use it. Passing a QString to arg instead of the number gives the same digits here, because the placeholder is a plain %1 without a width or locale marker. The padding moves into threeDigits, which takes an int and returns the zero-filled text.

Take a watch with native events, healthy, three pending events, no timestamps and no failure reason, and pass nullptr as the container. Under the present lines the result is 本机变更通知 · 同步正常 · 待处理 3 项. Under the new lines tr builds the keys kb.directory_sync.mode.native, kb.directory_sync.health.healthy and kb.directory_sync.pending_count, which are the same three keys as before. Without a container the fallbacks come back, so the joined text is identical.

For the fraction, take nanos of 678901234. That gives 678901 micros, so the first group is 678 and the remainder is 901, and the text ends in .678901 both before and after. With nanos of 5000000 there are 5000 micros: the first group is 5, padded to 005, and the remainder is 0, so the text ends in .005 and no second group follows. The full stop used to be part of the format string. It is now a separate QLatin1Char in front of threeDigits, which yields the same characters.

Two comments need care. The one above tr speaks of keys as whole literals, so it has to say that callers pass only the rest of the key and that this rest must still be plain ASCII. The comment in watchStatus says that the times below work the same way as the count. That code moves into timePart, so the comment should point there. The comments on unknown enum values and on unset timestamps stay true and remain where they are.

The existing tests compare watchStatus with a null container, which pins the fallback texts and the order of the parts. They cannot catch a wrong key, because without a container the key plays no role when a fallback is given. The most useful additional test would supply a translation table through a container, with entries for a mode, a failure reason and kb.directory_sync.last_event, and check that the translated texts appear. For the time entry, the template should contain {time}, so that the named argument is covered too.

A caller should notice nothing. The dialog passes its own container to storageLabel, confidenceLabel, modeLabel and watchStatus, and those signatures do not change. The differences at run time are that the count and each timestamp present are formatted once instead of twice and that tr joins each key from two parts, which is too small to matter and is not the reason for the change. The gain is that a new label needs only its own short name and fallback, while the prefix, the padding and the time handling each live in one place.

@@ -18,11 +18,27 @@
 
 namespace {
 
-// Keys are read as Latin-1, so they must stay plain ASCII literals. The fallback is already a
-// QString because its Chinese text would not survive that conversion.
-QString tr(ProviderContainer *container, const char *key, const QString &fallback, const TrArgs &args = {})
-{
-    return i18n::tr(container, QString::fromLatin1(key), fallback, args);
+// Every key used here starts with "kb.directory_sync.", so callers pass only the rest: the name
+// "mode.native" stands for the key "kb.directory_sync.mode.native". Names are read as Latin-1, so
+// they must stay plain ASCII literals. The fallback is already a QString because its Chinese text
+// would not survive that conversion.
+QString tr(ProviderContainer *container, const char *name, const QString &fallback, const TrArgs &args = {})
+{
+    return i18n::tr(container, QStringLiteral("kb.directory_sync.") + QString::fromLatin1(name), fallback, args);
+}
+
+// One group of a decimal fraction, filled with leading zeros.
+QString threeDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+}
+
+// The time goes into the fallback after its label and is also the named argument of a translation.
+QString timePart(ProviderContainer *container, const char *name, const QString &label,
+                 const google::protobuf::Timestamp &timestamp)
+{
+    const QString time = watchTime(timestamp);
+    return tr(container, name, label + time, {{QStringLiteral("time"), time}});
 }
 
 } // namespace
@@ -77,19 +93,19 @@
 {
     switch (mode) {
     case pb::DIRECTORY_SYNC_MODE_NATIVE_EVENTS:
-        return tr(c, "kb.directory_sync.mode.native", QStringLiteral("本机变更通知"));
+        return tr(c, "mode.native", QStringLiteral("本机变更通知"));
     case pb::DIRECTORY_SYNC_MODE_PROVIDER_EVENTS:
-        return tr(c, "kb.directory_sync.mode.provider", QStringLiteral("云服务变更通知"));
+        return tr(c, "mode.provider", QStringLiteral("云服务变更通知"));
     case pb::DIRECTORY_SYNC_MODE_LOCAL_EVENTS_ONLY:
-        return tr(c, "kb.directory_sync.mode.local_only", QStringLiteral("仅本机变更"));
+        return tr(c, "mode.local_only", QStringLiteral("仅本机变更"));
     case pb::DIRECTORY_SYNC_MODE_HYBRID:
-        return tr(c, "kb.directory_sync.mode.hybrid", QStringLiteral("混合模式"));
+        return tr(c, "mode.hybrid", QStringLiteral("混合模式"));
     case pb::DIRECTORY_SYNC_MODE_MANUAL:
-        return tr(c, "kb.directory_sync.mode.manual", QStringLiteral("手动校验"));
+        return tr(c, "mode.manual", QStringLiteral("手动校验"));
     // Takes the automatic mode and every value without a case above, so an unknown number still
     // gets a text.
     default:
-        return tr(c, "kb.directory_sync.mode.auto", QStringLiteral("自动选择"));
+        return tr(c, "mode.auto", QStringLiteral("自动选择"));
     }
 }
 
@@ -97,12 +113,12 @@
 {
     switch (value) {
     case pb::DETECTION_CONFIDENCE_HIGH:
-        return tr(c, "kb.directory_sync.confidence.high", QStringLiteral("判断可信度高"));
+        return tr(c, "confidence.high", QStringLiteral("判断可信度高"));
     case pb::DETECTION_CONFIDENCE_MEDIUM:
-        return tr(c, "kb.directory_sync.confidence.medium", QStringLiteral("判断可信度中等"));
+        return tr(c, "confidence.medium", QStringLiteral("判断可信度中等"));
     // Low, unset and unknown confidence share the most cautious wording.
     default:
-        return tr(c, "kb.directory_sync.confidence.low", QStringLiteral("判断仅供参考"));
+        return tr(c, "confidence.low", QStringLiteral("判断仅供参考"));
     }
 }
 
@@ -110,17 +126,17 @@
 {
     switch (value) {
     case pb::STORAGE_LOCATION_KIND_LOCAL_FIXED:
-        return tr(c, "kb.directory_sync.storage.local", QStringLiteral("本机目录"));
+        return tr(c, "storage.local", QStringLiteral("本机目录"));
     case pb::STORAGE_LOCATION_KIND_LOCAL_REMOVABLE:
-        return tr(c, "kb.directory_sync.storage.removable", QStringLiteral("可移动存储"));
+        return tr(c, "storage.removable", QStringLiteral("可移动存储"));
     case pb::STORAGE_LOCATION_KIND_NETWORK_MOUNT:
-        return tr(c, "kb.directory_sync.storage.network", QStringLiteral("网络存储目录"));
+        return tr(c, "storage.network", QStringLiteral("网络存储目录"));
     case pb::STORAGE_LOCATION_KIND_CLOUD_SYNC_FOLDER:
-        return tr(c, "kb.directory_sync.storage.cloud", QStringLiteral("云端同步目录"));
+        return tr(c, "storage.cloud", QStringLiteral("云端同步目录"));
     case pb::STORAGE_LOCATION_KIND_VIRTUAL_FILESYSTEM:
-        return tr(c, "kb.directory_sync.storage.virtual", QStringLiteral("虚拟目录"));
-    default:
-        return tr(c, "kb.directory_sync.storage.unknown", QStringLiteral("未确定的存储类型"));
+        return tr(c, "storage.virtual", QStringLiteral("虚拟目录"));
+    default:
+        return tr(c, "storage.unknown", QStringLiteral("未确定的存储类型"));
     }
 }
 
@@ -128,17 +144,17 @@
 {
     switch (value) {
     case pb::DIRECTORY_SYNC_HEALTH_HEALTHY:
-        return tr(c, "kb.directory_sync.health.healthy", QStringLiteral("同步正常"));
+        return tr(c, "health.healthy", QStringLiteral("同步正常"));
     case pb::DIRECTORY_SYNC_HEALTH_DEGRADED:
-        return tr(c, "kb.directory_sync.health.degraded", QStringLiteral("需要校验"));
+        return tr(c, "health.degraded", QStringLiteral("需要校验"));
     case pb::DIRECTORY_SYNC_HEALTH_SUSPENDED:
-        return tr(c, "kb.directory_sync.health.suspended", QStringLiteral("已暂停"));
+        return tr(c, "health.suspended", QStringLiteral("已暂停"));
     case pb::DIRECTORY_SYNC_HEALTH_UNAVAILABLE:
-        return tr(c, "kb.directory_sync.health.unavailable", QStringLiteral("暂不可用"));
+        return tr(c, "health.unavailable", QStringLiteral("暂不可用"));
     case pb::DIRECTORY_SYNC_HEALTH_FAILED:
-        return tr(c, "kb.directory_sync.health.failed", QStringLiteral("同步失败"));
-    default:
-        return tr(c, "kb.directory_sync.health.starting", QStringLiteral("正在启动"));
+        return tr(c, "health.failed", QStringLiteral("同步失败"));
+    default:
+        return tr(c, "health.starting", QStringLiteral("正在启动"));
     }
 }
 
@@ -150,19 +166,19 @@
     case pb::DIRECTORY_SYNC_FAILURE_REASON_UNSPECIFIED:
         return std::nullopt;
     case pb::DIRECTORY_SYNC_FAILURE_REASON_PATH_MISSING:
-        return tr(c, "kb.directory_sync.failure.path_missing", QStringLiteral("目录不可用"));
+        return tr(c, "failure.path_missing", QStringLiteral("目录不可用"));
     case pb::DIRECTORY_SYNC_FAILURE_REASON_PERMISSION_DENIED:
-        return tr(c, "kb.directory_sync.failure.permission_denied", QStringLiteral("没有目录访问权限"));
+        return tr(c, "failure.permission_denied", QStringLiteral("没有目录访问权限"));
     case pb::DIRECTORY_SYNC_FAILURE_REASON_MOUNT_DISCONNECTED:
-        return tr(c, "kb.directory_sync.failure.disconnected", QStringLiteral("目录连接已断开，未删除知识内容"));
+        return tr(c, "failure.disconnected", QStringLiteral("目录连接已断开，未删除知识内容"));
     case pb::DIRECTORY_SYNC_FAILURE_REASON_EVENT_OVERFLOW:
-        return tr(c, "kb.directory_sync.failure.overflow", QStringLiteral("变更较多，需要校验"));
+        return tr(c, "failure.overflow", QStringLiteral("变更较多，需要校验"));
     case pb::DIRECTORY_SYNC_FAILURE_REASON_QUEUE_LIMIT_EXCEEDED:
-        return tr(c, "kb.directory_sync.failure.queue_limit", QStringLiteral("待处理变更已达上限"));
+        return tr(c, "failure.queue_limit", QStringLiteral("待处理变更已达上限"));
     case pb::DIRECTORY_SYNC_FAILURE_REASON_PROVIDER_EVENTS_UNAVAILABLE:
-        return tr(c, "kb.directory_sync.failure.provider_unavailable", QStringLiteral("云服务变更通知暂不可用"));
-    default:
-        return tr(c, "kb.directory_sync.failure.generic", QStringLiteral("同步需要处理"));
+        return tr(c, "failure.provider_unavailable", QStringLiteral("云服务变更通知暂不可用"));
+    default:
+        return tr(c, "failure.generic", QStringLiteral("同步需要处理"));
     }
 }
 
@@ -175,31 +191,28 @@
     // Padding to three digits keeps the fraction correct: 5 ms must read .005, not .5. For 678901
     // micros this part gives .678.
     QString text = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                   + QStringLiteral(".%1").arg(micros / 1000, 3, 10, QLatin1Char('0'));
+                   + QLatin1Char('.') + threeDigits(micros / 1000);
     // The remaining micros follow directly: 678901 leaves 901 and ends in .678901, while 678000
     // leaves 0 and stays .678.
     if (micros % 1000 != 0)
-        text += QStringLiteral("%1").arg(micros % 1000, 3, 10, QLatin1Char('0'));
+        text += threeDigits(micros % 1000);
     return text;
 }
 
 QString watchStatus(ProviderContainer *c, const Watch &watch)
 {
     // The count is passed twice, once inside the fallback and once as a named argument, so a
-    // translation can place it where its own wording needs it. The times below work the same way.
+    // translation can place it where its own wording needs it. timePart does the same for times.
+    const QString count = QString::number(watch.pending_event_count());
     QStringList parts{modeLabel(c, watch.sync_mode()), healthLabel(c, watch.health()),
-                      tr(c, "kb.directory_sync.pending_count",
-                         QStringLiteral("待处理 %1 项").arg(watch.pending_event_count()),
-                         {{QStringLiteral("count"), QString::number(watch.pending_event_count())}})};
+                      tr(c, "pending_count", QStringLiteral("待处理 %1 项").arg(count),
+                         {{QStringLiteral("count"), count}})};
     // An unset message field reads as a default timestamp, which would show up as a time in 1970,
     // so presence is checked first.
     if (watch.has_last_event_at())
-        parts << tr(c, "kb.directory_sync.last_event", QStringLiteral("最近变更 ") + watchTime(watch.last_event_at()),
-                    {{QStringLiteral("time"), watchTime(watch.last_event_at())}});
+        parts << timePart(c, "last_event", QStringLiteral("最近变更 "), watch.last_event_at());
     if (watch.has_last_successful_sync_at())
-        parts << tr(c, "kb.directory_sync.last_sync",
-                    QStringLiteral("最近同步 ") + watchTime(watch.last_successful_sync_at()),
-                    {{QStringLiteral("time"), watchTime(watch.last_successful_sync_at())}});
+        parts << timePart(c, "last_sync", QStringLiteral("最近同步 "), watch.last_successful_sync_at());
     if (const std::optional<QString> failure = failureLabel(c, watch.failure_reason()))
         parts << *failure;
     return parts.join(QStringLiteral(" · "));
